The book split fuzz target says nothing about LinesWithin, the check of a book's line count and line length. An off-by-one there, or a line count that disagrees with the splitter, would go unnoticed while a good book is refused or an oversized one accepted. For each input that splits correctly, the target should also fail when LinesWithin disagrees with the split at the exact limits.

FuzzBookSplit ends with `return position == length`, so its final verdict is only that the paragraphs and their line feeds use up the whole input. LinesWithin does related work on the same units. Its declaration promises false for more than maxLines lines or for a line longer than maxLineUnits, and otherwise the same count that CountLines gives. That promise involves two strict comparisons and a second line counter, which is where an off-by-one hides easily. Nothing in the final verdict would reveal one.

The loader's real limits are MaxParagraphs at 50000 and MaxLineUnits at 32768. Passing those constants would be nearly useless here, because fuzz inputs are probably far too small to reach either of them. I prefer to take the limits from the input itself: the number of paragraphs in the list and the longest paragraph text. Every input then sits exactly on both bounds, however short it is. Reading them from the ParagraphList, and not from another scan of the units, also means that the splitter and the bounds check are compared with each other directly. The comparison runs only after `position == length` holds, so a broken split is reported as such first.

Three calls are enough. At the exact limits LinesWithin must accept the text and report list.count lines. With one line fewer allowed it must refuse, and with one unit fewer allowed per line it must refuse too. The paragraph text keeps its CR but not its LF, and MaxLineUnits is documented as counting the CR, so text.count is the right measure without any correction.

Take the units of "ab", CR, LF, "c". They split into two paragraphs of 3 and 1 units, position reaches 5, and the present code returns true without asking LinesWithin anything. With the new check, limits of 2 lines and 3 units must be accepted with a count of 2, while limits of 1 and 3, and of 2 and 2, must both be refused. If LinesWithin left the CR out of a line's length, the last of these calls would accept the text and the target would return false. An empty input probably gives one empty paragraph, so the longest text is 0 units. There is no smaller unit limit to try, and that call has to be skipped, or the unsigned subtraction would wrap to a huge limit. The line limit has no such problem, since SetSize refuses a size of zero and a list that was sized holds at least one paragraph.

Both BookFuzzTest and BookSplitFuzzer act on the returned bool, so they pick up the stronger check with no change of their own. The cases worth pinning down are an empty input, a text that ends in a line feed, a longest line that comes last without a line feed, and a CR in the middle of a line. Random bytes should reach some of these, and the others can serve as seeds. The extra cost is at most three further calls over the same units per input, which is acceptable for a fuzz target.

@@ -14,6 +14,32 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<Utf16Unit>(data[2 * i] | (data[2 * i + 1] << 8));
     return units;
+}
+
+// The bounds check must agree with the splitter: a text is within its own
+// number of lines and its own longest line, with the same count of lines, and
+// is past a bound that is one less than either. list is the split text and
+// holds at least one paragraph.
+bool BoundsAgree(const std::vector<Utf16Unit>& units, const ParagraphList& list)
+{
+    const uint32_t length = static_cast<uint32_t>(units.size());
+    // A paragraph's text is its line with the CR and without the LF, which is
+    // how the bound counts a line too.
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.At(i).text.count > longest)
+            longest = list.At(i).text.count;
+    }
+
+    uint32_t lines = 0;
+    if (!BookLoader::LinesWithin(lines, units.data(), length, list.count, longest) || lines != list.count)
+        return false;
+    if (BookLoader::LinesWithin(lines, units.data(), length, list.count - 1, longest))
+        return false;
+    // No bound is below a longest line of 0 units.
+    if (longest > 0 && BookLoader::LinesWithin(lines, units.data(), length, list.count, longest - 1))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -53,7 +79,10 @@
             position += 1;
         }
     }
-    return position == length;
+    if (position != length)
+        return false;
+
+    return BoundsAgree(units, list);
 }
 
 bool FuzzTranslationParse(const uint8_t* data, size_t size)
